The settings flow reports how a visit ended, but its tests only count that report once after a successful save. They do not check whether it says saved or write failed. This matters most on a card without a settings file, where the user sees "saved the setting" even after the write error. The tests should pin the reported outcome for both a successful and a failed save. They should also cover the card chooser: which card it reports when confirmed, that it cannot be confirmed while busy, and that leaving it ends the visit without touching the card.

RecorderSettings emits finished with a SettingSession::Outcome, which is Saved, WriteFailed or Cancelled. The keyboard editing test waits for the sheet to go and then compares finished.count() with 1, so it proves that the signal came once and ignores its argument. If the session passed WriteFailed after a write that worked, the count would still be 1 and the test would still pass. The value is the useful part of the signal, so the test should compare the value.

The gap is wider in aCardWithoutSettingsGetsTheFactorys, which has no spy at all. That flow answers "Could not write to the configuration file" and then "saved the setting", and the test ends once the sheet is gone. Because the last alert reads the same as after a success, the alerts alone make a poor record of the result. The outcome is a place where the program can say plainly that nothing was written, so this is the case where checking it pays most.

I want both tests to compare the same thing in the same form. A small helper, outcomesIn, turns a spy on finished into a QList of outcomes in the order they were emitted. Comparing that list with a list of one outcome checks the count and the value together, so it replaces the count check without loosening it. The alternative is to keep the count and add a second line that digs the value out of the spy's nested argument lists. That would repeat the same unpacking in two tests and read worse.

For the successful save, take a spy that recorded a single WriteFailed. Today finished.count() gives 1, and 1 equals 1, so the check passes. With the list comparison, a list holding WriteFailed is compared with a list holding Saved, and the test fails. A spy that recorded Saved twice fails under both forms, because the two lists differ in length. The correct single Saved passes under both.

For the failed save, the spy has to exist before edit() is called so that it misses nothing. At the end I wait until the sheet is gone and the signal has come, since SettingSession's header says that more alerts may follow the closing of the editor. I would rather not assume which of the two is last. The expected list then holds exactly one WriteFailed. I also check that no file exists at binFile: the card starts empty and the program says that it could not write, so a file there would contradict the message.

The chooser deserves the same treatment, because its chosen signal is what starts the reading of a card. A direct test builds a VolumeChooser with the card's root as the proposed path and spies on chosen. Its header says that a proposed folder is selected even when it is no volume, that only leaving is possible while the card is being read, and that the dialog stays until whoever heard chosen closes it. Each of those statements can be observed through the OK button, the spy and isVisible().

With the root proposed, OK is enabled. After setBusy(true) it is disabled, and a click leaves chosen.count() at 0. After setBusy(false) it is enabled again, and a click makes the count 1 with the card's root as the argument. I do the busy part first, so that the only confirmation comes last and the test does not depend on what the chooser does after it has been confirmed. The chooser lives on the stack here, which is safe only because confirming does not close it. The final visibility check states that expectation.

Leaving the chooser needs RecorderSettings around it. The test writes a valid settings file, calls chooseCard, verifies that isActive() is true while the chooser is open, and sends Escape. It then waits for the chooser to go and for isActive() to become false. Checking only that no sheet is present would be weak, because a sheet comes with a delay after the chooser closes. isActive() also covers a card that is being read, so its becoming false is the stronger evidence that nothing was started.

After that, the file's bytes must equal those from before, and a second chooseCard must open a chooser again. This last step catches a flow that looks finished but still refuses a new visit. I leave finished out of this test, since the comment on the signal can be read as either staying silent on a cancelled visit or telling it as Cancelled. A test should not settle that question by guessing.

Nothing outside the tests has to change, and the types I need already come with the headers of RecorderSettings and VolumeChooser. The comment at the top of the file summarises what the tests check, so it gains a sentence on the outcomes and the chooser. The comment before the count check should also name Saved. The one assumption I still have to confirm by running the tests is that the session reports WriteFailed even though the closing alert says that the setting was saved; the enum's separate value for it makes that very likely.

@@ -6,7 +6,8 @@
  * through answer(). They check which rows each model shows or disables, how unknown values are
  * offered, which rows are marked as changed, and which bytes are written back. They also check
  * that cancelling writes nothing and that RecorderSettings can be destroyed at any stage of the
- * flow.
+ * flow. Finally they check which outcome finished carries after a save that worked and after one
+ * that failed, and that the chooser reports the confirmed card and can be left.
  */
 #include "app/settings/UnitSettingSheet.h"
 
@@ -57,6 +58,15 @@
     // An empty string when no button is checked, so a comparison with an expected value then
     // fails.
     return {};
+}
+
+/// The outcomes that a spy on RecorderSettings::finished has recorded, in order.
+QList<SettingSession::Outcome> outcomesIn(const QSignalSpy& finished)
+{
+    QList<SettingSession::Outcome> outcomes;
+    for (const QList<QVariant>& arguments : finished)
+        outcomes += arguments.at(0).value<SettingSession::Outcome>();
+    return outcomes;
 }
 
 // Builds a volume rooted at "/media/<name>", so volume("FIRST") has rootPath "/media/FIRST". The
@@ -298,10 +308,10 @@
         // Compares the 12 bytes from offset 16 as hex.
         QCOMPARE(bytes.mid(16, 12).toHex(' '), "00 00 00 00 00 00 02 00 01 01 01 04");
         QCOMPARE(bytes.mid(132, 28), info.reserve);
-        // After saving, the sheet closes, finished is emitted once and RecorderSettings is no
-        // longer active.
+        // After saving, the sheet closes, finished is emitted once, with Saved, and
+        // RecorderSettings is no longer active.
         WAIT_FOR(!sheet());
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(outcomesIn(finished), QList<SettingSession::Outcome>{SettingSession::Outcome::Saved});
         QVERIFY(!m_settings->isActive());
     }
 
@@ -332,6 +342,7 @@
     // order.
     void aCardWithoutSettingsGetsTheFactorys()
     {
+        const QSignalSpy finished(m_settings.get(), &RecorderSettings::finished);
         m_settings->edit(m_card->root());
         QCOMPARE(answer(Qt::Key_Return), localizedText("Failed to load configuration file"));
         WAIT_FOR(sheet());
@@ -340,7 +351,10 @@
         answer(Qt::Key_Return);
         QCOMPARE(answer(Qt::Key_Return), localizedText("Could not write to the configuration file"));
         QCOMPARE(answer(Qt::Key_Return), localizedText("saved the setting"));
-        WAIT_FOR(!sheet());
+        // The last alert is the same as after a success; the outcome tells the two apart.
+        WAIT_FOR(!sheet() && finished.count() > 0);
+        QCOMPARE(outcomesIn(finished), QList<SettingSession::Outcome>{SettingSession::Outcome::WriteFailed});
+        QVERIFY(!QFile::exists(m_card->path(binFile)));
     }
 
     void theKeyboardReachesWhatCanBeChanged()
@@ -417,6 +431,43 @@
         QVERIFY(ok->isEnabled()); // the folders are still there
     }
 
+    void theChooserReportsTheConfirmedCard()
+    {
+        VolumeChooser chooser(m_card->root(), m_window.get());
+        const QSignalSpy chosen(&chooser, &VolumeChooser::chosen);
+        chooser.show();
+        QAbstractButton* ok = chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QVERIFY(ok->isEnabled());
+        // While a card is being read, nothing can be confirmed.
+        chooser.setBusy(true);
+        QVERIFY(!ok->isEnabled());
+        ok->click();
+        QCOMPARE(chosen.count(), 0);
+        chooser.setBusy(false);
+        QVERIFY(ok->isEnabled());
+        ok->click();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), m_card->root());
+        QVERIFY(chooser.isVisible()); // closing it is up to whoever heard chosen
+    }
+
+    void leavingTheChooserEndsTheVisit()
+    {
+        m_card->file(binFile, fileOf(numberedRecord(SettingModel::model0D00)));
+        const QByteArray before = contentOf(m_card->path(binFile));
+        m_settings->chooseCard(m_card->root());
+        QVERIFY(chooser() && m_settings->isActive());
+        QVERIFY(QTest::qWaitForWindowActive(chooser()));
+        QTest::keyClick(chooser(), Qt::Key_Escape);
+        // Not being active also means that no card is being read for a sheet that comes later.
+        WAIT_FOR(!chooser() && !m_settings->isActive());
+        QVERIFY(!sheet());
+        QCOMPARE(contentOf(m_card->path(binFile)), before);
+        // Another visit can begin.
+        m_settings->chooseCard(m_card->root());
+        QVERIFY(chooser());
+    }
+
     void theChosenCardsSettingsOpen()
     {
         m_card->file(binFile, fileOf(numberedRecord(SettingModel::model0D00)));
